Every notification goes to one loopback port, the monitor port, so a second local program cannot watch the records while the monitor client is using that port. Let an operator name an extra loopback port in the environment variable QEL_MONITOR_MIRROR_PORT, which then receives an identical copy of each record. If the variable is unset or is not a valid port number, sending stays as it is today.

Each notification ends in Notifier::send, which makes exactly one sendTo call to INADDR_LOOPBACK on port_. Only the program that receives on port_ gets the record. To look at the records with a diagnostic tool today, I would have to point the monitor port at the tool, and the monitor client would then stop receiving. What is missing is a second destination that leaves the first one alone.

The natural place is send, because both record sizes pass through it and the finished bytes are already there. Adding the copy in the individual Notify methods would repeat the same call and make it easy to forget one kind. The second port could also be a constructor argument or a setter, but that changes the class declaration and its callers for what is only a diagnostic aid. An environment variable keeps the option local to this file and off by default. The address stays loopback, so the variable chooses a port and never another machine.

The value has to be parsed strictly. I use std::from_chars straight into a std::uint16_t, which rejects text without leading digits and reports a value that is out of range. I also require that parsing stops at the end of the text. Any failure gives 0, which means no mirror, and the text "0" gives the same result. One more case matters: if the mirror port equals port_, the monitor client would get every record twice, so send skips the copy. That comparison belongs in send rather than in the parser, because setMonitorPort can change port_ later.

Take a notifier on port 4011. With the variable set to "4012", the present code ignores it and calls sendTo once, for 4011. The new code calls sendTo for 4011 and then for 4012, with the same record pointer and size. With "70000" or "4012x", the new code makes just the call for 4011, as it does now. The monitor port is always served first, so the existing datagram keeps its content and its place ahead of the copy.

I read the variable on each send instead of storing it once. The lookup is probably cheap next to a socket call, and a test can then set and clear the variable between notifications. A test should pin down the two calls and their order with identical bytes, a single call when the variable is unset, malformed or out of range, and a single call when it equals the monitor port. The opening comment speaks of a single datagram to the monitor port, so it has to mention the optional copy too. Some Windows toolchains warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

@@ -1,6 +1,8 @@
 /*
  * Builds the monitor's fixed-size notification records and sends each one as a single datagram to
- * the loopback address on the monitor port. Each Notify method follows the same order: beginRecord
+ * the loopback address on the monitor port. If the environment variable QEL_MONITOR_MIRROR_PORT
+ * holds a port number, an identical datagram goes to that loopback port as well.
+ * Each Notify method follows the same order: beginRecord
  * writes the code and TabNum, the 220-byte kinds then stamp the time, the method writes its own
  * fields with putU32/putI32, and send finishes. The 220-byte kinds all share record_, and
  * NotifyBlock uses block_. Block records get no time stamp, because their data area begins at
@@ -8,6 +10,8 @@
  */
 #include "protocol/notifier.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/inet.h"
@@ -15,6 +19,23 @@
 namespace qel {
 
 namespace {
+constexpr const char* kMirrorPortVariable = "QEL_MONITOR_MIRROR_PORT";
+
+// The loopback port that gets a copy of each record, or 0 for no copy. The whole text must be a
+// decimal port number. For example, "4012" gives 4012, while "", "4012x" and "70000" give 0.
+std::uint16_t mirrorPort()
+{
+    const char* text = std::getenv(kMirrorPortVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return port;
+}
+
 // Stores the value low byte first. For example, kNotifyStatus at offset 0 gives the bytes B6 A5 00
 // 00.
 void putU32(std::uint8_t* record, std::size_t offset, std::uint32_t value)
@@ -65,7 +86,13 @@
 void Notifier::send(const std::uint8_t* record, std::size_t size)
 {
     // The result of sendTo is not checked, so a notification that fails to send is simply gone.
-    socket_.sendTo(htonl(INADDR_LOOPBACK), port_, record, size);
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    socket_.sendTo(loopback, port_, record, size);
+    // The copy goes out after the monitor's own datagram. A mirror port equal to the monitor port
+    // is skipped, so the monitor does not get the record twice.
+    const std::uint16_t mirror = mirrorPort();
+    if (mirror != 0 && mirror != port_)
+        socket_.sendTo(loopback, mirror, record, size);
 }
 
 void Notifier::NotifyStatus(const StatusNotice& n)
